The window test for decals shows that a mark appears on the wall, but this file has no check that a mark leaves the picture when the decals are cleared. A mark that stays on screen after clearing would go unnoticed here. Cover that case in pixels: a bullet hole on the lit wall must first be visible, and after clearing, the wall must look as it did before the hole.

ADecalAppearsWhereARayHit builds a wall with its front face at z = 3.9 and a point lamp at z = 1, then checks what appears on that wall. Its name and its last check, on the hole at a slant, are both about a mark being present. DecalSystem also offers Clear and Count, and its render side returns early when the count is 0. Whether the window really shows a bare wall again after Clear is a separate question, and it needs pixels to answer.

I want a separate test rather than more steps at the end of the present one. By then the camera has probably been moved for the slanted view, so a comparison with the first picture would be meaningless without moving it back. A failure in an earlier assertion would also hide the result for clearing. A second test needs the same wall and lamp, however, and copying eight lines of set-up would let the two scenes drift apart. I therefore move that set-up into a protected helper, LitWall, on DecalWindowTest, with the same positions, sizes, range and intensity, and call it at the top of both tests.

The new test places the hole directly with Spawn, at (-0.8, 1.2, 3.9) with the outward normal (0, 0, -1). The ray is the subject of the existing test, and the wall faces the camera along negative z, so the point and the normal are known. It takes three pictures: the bare wall, the wall with the mark, and the wall after Clear. Count is checked around the call, 1 before and 0 after, so a failure tells whether the pool or the drawing is at fault.

The picture with the mark matters as much as the last one. Without it, a hole that never appeared would make the cleared wall match the bare wall and the test would pass for the wrong reason. So the middle of the hole must first be darker than 0.3 of the bare wall. If the bare middle has a mean luma of 100, the marked one has to be below 30. A mark still drawn after Clear would then differ from the bare wall by more than 70, far outside the tolerance of 1. Today nothing in the lines I am changing calls Clear, so the same fault would pass unseen there.

I compare the cleared wall twice. A radius of 3 looks at the middle, where a leftover is strongest. A radius of 25 gives a square of 51 pixels. With the default 60 degree view, a 720 pixel high window and the camera at z = -4, a mark of 0.5 m is about 40 pixels wide, so this square takes in its rim as well. Both use a tolerance of 1, because the scene and the camera do not change between the pictures and the fixture turns film grain off.

A scene load is documented to wipe the marks too, but it would also replace the wall and the camera, so a picture taken afterwards would say little about the decals. I leave that out and keep the test to Clear. The set-up in the existing test keeps its values, so its own checks should see the same scene as before.

@@ -6,17 +6,23 @@
 
 namespace {
 
-class DecalWindowTest : public PostWindowFixture {};
+class DecalWindowTest : public PostWindowFixture {
+protected:
+    // A wall square on to the camera, with a lamp between the two.
+    void LitWall() {
+        eng::GameObject& wall = Box("Wall", {0, 1.5f, 4}, {30, 20, 0.2f});  // front face at z = 3.9
+        wall.AddComponent<eng::BoxCollider>();
+        eng::GameObject& lamp = eng::CreateObject("Lamp");
+        lamp.transform().SetPosition({0, 1.5f, 1});
+        auto& l = lamp.AddComponent<eng::Light>();
+        l.type = eng::LightType::Point;
+        l.range = 12;
+        l.intensity = 2;
+    }
+};
 
 TEST_F(DecalWindowTest, ADecalAppearsWhereARayHit) {
-    eng::GameObject& wall = Box("Wall", {0, 1.5f, 4}, {30, 20, 0.2f});  // front face at z = 3.9
-    wall.AddComponent<eng::BoxCollider>();
-    eng::GameObject& lamp = eng::CreateObject("Lamp");
-    lamp.transform().SetPosition({0, 1.5f, 1});
-    auto& l = lamp.AddComponent<eng::Light>();
-    l.type = eng::LightType::Point;
-    l.range = 12;
-    l.intensity = 2;
+    LitWall();
 
     struct Shot {
         const char* what;
@@ -53,4 +59,22 @@
     EXPECT_LT(slant.MaxLuma(sx, sy, 1), wallNear * 0.4f) << "the hole at a slant";
 }
 
+TEST_F(DecalWindowTest, ClearingTakesTheMarkOffTheWall) {
+    LitWall();
+    const eng::Vector3 spot{-0.8f, 1.2f, 3.9f};
+    const EffectShot bare = Take("gloamwick-decal-bare.png");
+    ASSERT_TRUE(eng::DecalSystem::Spawn(spot, {0, 0, -1}, 0.5f, eng::DecalKind::BulletHole));
+    const EffectShot marked = Take("gloamwick-decal-marked.png");
+    auto& decals = engine.GetSubsystem<eng::DecalSystem>();
+    EXPECT_EQ(decals.Count(), 1);
+    decals.Clear();
+    EXPECT_EQ(decals.Count(), 0);
+    const EffectShot cleared = Take("gloamwick-decal-cleared.png");
+    auto [x, y] = At(spot);
+    ASSERT_LT(marked.Mean(x, y, 3), bare.Mean(x, y, 3) * 0.3f) << "the hole was there to begin with";
+    EXPECT_NEAR(cleared.Mean(x, y, 3), bare.Mean(x, y, 3), 1.0f) << "the hole's middle is wall again";
+    // The mark is about 40 pixels wide, so this square takes in its rim too.
+    EXPECT_NEAR(cleared.Mean(x, y, 25), bare.Mean(x, y, 25), 1.0f) << "no rim is left behind";
+}
+
 }  // namespace
